The header of the string functions promises that a member given an unrecognised character-code format does nothing and returns 0, or null for the searches. The tests hold only CodeFormatStrLen and CodeFormatStrCmp to this, with format 437. Cover the other CodeFormat members as well: number parsing and printing, copies, concatenations, comparisons, searches and case conversions. Try several unrecognised values, and check that destination texts stay as they were. Include the narrow wrappers when the current narrow format is unrecognised. A mistake here could alter a caller's buffer or return a false match unnoticed.

The rule at stake is one sentence in the header: with an unrecognised format a member does nothing and returns 0, or null for the searches. It applies to every member that takes a format as its first argument. The tests touch it in two places. One expects CodeFormatStrLen(437, "abc") to be 0, and the other expects CodeFormatStrCmp(437, "a", "b") to be 0.

Those two checks cover the members where a mistake would do the least harm, because neither of them writes anything. The copies, the concatenations, the case conversions and CodeFormatItoa all take a buffer from the caller, and "does nothing" is a stronger promise for them than a return value. The searches have a different failure result, null, and nothing checks it for an unrecognised format.

The case deserves attention because an unrecognised format has no usable unit size. GetCodeFormatUnitSize is documented to return -1 for it. The header describes CodeFormatStrCpyS as copying at most size / unit - 1 units, so a size of 8 combined with a unit of -1 would give -9 if the value ever reached that arithmetic. The program probably branches on the unit size before it gets that far, but a later rewrite could lose that branch and the present tests would still pass.

I want several unrecognised values, not just 437. I choose 0, 437 and 65000. The value 0 is what an unset format looks like, so it is the most likely to arrive by accident. The value 437 is already treated as unrecognised here. The value 65000 lies just below 65001, the UTF-8 format, so a careless range comparison would show up. None of the three is among the format constants in the header.

These values belong in one shared array, kUnrecognisedFormats, next to the text helpers, because seven tests use them. To make sure the array really holds what its name says, the length test also expects GetCodeFormatUnitSize to give -1 for each value. If the layer learns one of these formats some day, that check explains why the others fail.

One large test for the whole rule would also be possible. I prefer to put the cases in the test that already covers each group of members, because the reader then sees the recognised and the unrecognised behaviour together. It also lets me reuse the tables of texts in the number parsing and comparison tests.

For parsing, each text in the existing table goes through CodeFormatAtoi and CodeFormatAtoi64 with each unrecognised format, and the answer must be 0. The loop stands before the comparison of GetTrackedAllocCount() with live_blocks. That comparison then also shows that a refused format leaves no work area allocated, even for the long texts. For "-5", for example, the result must be 0 from both functions, whatever number a recognised format would give.

For printing, I fill a 64-byte buffer with 0xCC, call CodeFormatItoa with 255 in radix 16 and with INT32_MIN in radix 10, and expect all 64 bytes to be 0xCC still. I do not check the return value. The general rule speaks of 0, while the description of CodeFormatItoa says that it returns the buffer, and a test should not settle that question silently. The case conversions have the same ambiguity, so I check only their text.

For the copies, an 8-byte buffer starts as 0xCC throughout and must be identical after each of CodeFormatStrCpy, CodeFormatStrCpyS, CodeFormatStrNCpy and CodeFormatStrNCpyS. Comparing after every call, with the member's name in the message, tells me which one wrote. The counted copies get a count of 5 for a source of two letters, so both a stray copy and stray zero padding would change the buffer.

The concatenations need a destination that already holds text. I use an 8-byte array with "ab" and compare all eight bytes, not just the text up to the terminator, since a byte written behind the terminator would escape a string comparison. With format 437, appending "cd" must leave "ab" followed by six zero bytes.

The narrow wrappers take their format from the current setting, and ApplyCharCodeFormat is documented to store it unchecked, so an unrecognised value can get there. I apply 437, expect CharStrLen("abc") and CharStrCmp("a", "b") to be 0, and expect the two copies and the concatenation to leave "ab" alone. I do not use 0 here, because an unset format brings in the defaults, which is a different rule. The test puts the narrow format back to 65001 afterwards, so later tests do not inherit 437.

The comparisons run over the table that the test already has, which includes pairs in both orders such as "a" with "ab" and "ab" with "a". With a recognised format these give -1 and 1, so an answer of 0 for both cannot come from an accidental comparison. CodeFormatStrCmpNarrow, CodeFormatStrNCmp and CodeFormatStrICmp join CodeFormatStrCmp there. The existing pair "a" and "b" stays in the loop, so the check with 437 is kept and extended to the other two values.

For the searches I look for things that are plainly present: 'a' and 'c' in "abc", and the patterns "abc" and "bc". A one-byte reading would find each of them, so null can only mean that the format was refused. I also look for code 0 and search an empty text, which must give null as well. I leave out an empty pattern with an unrecognised format, because a recognised format returns the text itself for it and the header does not say which rule comes first.

The case conversions get "aZ", an accented letter and "q", so CodeFormatStrUpr and CodeFormatStrLwr would each have something to change if they fell back to single bytes. The text must be the same after both. Everything here rests on documented behaviour, so the program itself needs no change. What the tests gain is that a member that starts to write, match or count under an unrecognised format fails at the call concerned.

@@ -28,6 +28,11 @@
   ConvertCodeFormatString(text, -1, format, buffer, sizeof buffer, 65001);
   return buffer;
 }
+
+// Values that name no format: 0 stands for a format that is not set, 437 is a code page the
+// layer does not know, and 65000 lies next to the UTF-8 value. A member given one of them does
+// nothing and returns 0, or null for the searches.
+const CharCodeFormat kUnrecognisedFormats[] = {0, 437, 65000};
 
 TEST(StringFunctions, NumbersFromText) {
   struct Case {
@@ -71,6 +76,13 @@
       EXPECT_EQ(CodeFormatAtoi64(format, text.data()), c.atoi64) << format << ": " << c.text;
     }
   }
+  // An unrecognised format gives 0 whatever the text holds and however long it is.
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CodeFormatAtoi(format, c.text), 0) << format << ": " << c.text;
+      EXPECT_EQ(CodeFormatAtoi64(format, c.text), 0) << format << ": " << c.text;
+    }
+  }
   EXPECT_EQ(GetTrackedAllocCount(), live_blocks);  // long texts' work areas are freed
   EXPECT_EQ(CodeFormatAtoi(65001, nullptr), 0);
   EXPECT_EQ(CodeFormatAtoi64(65001, nullptr), 0);
@@ -96,6 +108,16 @@
       const int unit = GetCodeFormatUnitSize(format);
       EXPECT_EQ(buffer[(std::strlen(c.text) + 1) * unit], 0xCC) << "wrote past the terminator";
     }
+  }
+  // An unrecognised format writes nothing, not even a terminator.
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> untouched(64, 0xCC);
+    std::vector<uint8_t> buffer = untouched;
+    CodeFormatItoa(format, 255, buffer.data(), 16);
+    EXPECT_EQ(buffer, untouched);
+    CodeFormatItoa(format, INT32_MIN, buffer.data(), 10);
+    EXPECT_EQ(buffer, untouched);
   }
   char16_t wide[16];
   SetCharCodeFormat(65001);
@@ -137,6 +159,20 @@
     else
       CodeFormatStrNCpyS(c.format, buffer, c.size, source.data(), c.count);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), c.expected);
+  }
+  // An unrecognised format has no unit size to bound the copy with: no byte changes.
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> untouched(8, X);
+    std::vector<uint8_t> buffer = untouched;
+    CodeFormatStrCpy(format, buffer.data(), "ab");
+    EXPECT_EQ(buffer, untouched) << "StrCpy";
+    CodeFormatStrCpyS(format, buffer.data(), 8, "ab");
+    EXPECT_EQ(buffer, untouched) << "StrCpyS";
+    CodeFormatStrNCpy(format, buffer.data(), "ab", 5);
+    EXPECT_EQ(buffer, untouched) << "StrNCpy";
+    CodeFormatStrNCpyS(format, buffer.data(), 8, "ab", 5);
+    EXPECT_EQ(buffer, untouched) << "StrNCpyS";
   }
 }
 
@@ -183,7 +219,30 @@
   EXPECT_STREQ(narrow, "hi!z");
   EXPECT_EQ(CharStrLen(narrow), 4);
   EXPECT_EQ(CodeFormatStrLen(1200, u"abc"), 3);
-  EXPECT_EQ(CodeFormatStrLen(437, "abc"), 0);
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(GetCodeFormatUnitSize(format), -1);  // the value is indeed unrecognised
+    EXPECT_EQ(CodeFormatStrLen(format, "abc"), 0);
+    // All eight bytes count: a write behind the terminator would not show in the text.
+    const std::string untouched("ab\0\0\0\0\0\0", 8);
+    char kept[8] = "ab";
+    CodeFormatStrCat(format, kept, "cd");
+    EXPECT_EQ(std::string(kept, 8), untouched) << "StrCat";
+    CodeFormatStrCatS(format, kept, sizeof kept, "cd");
+    EXPECT_EQ(std::string(kept, 8), untouched) << "StrCatS";
+  }
+  // The narrow format is stored unchecked, so the Char wrappers can meet an unrecognised one.
+  ApplyCharCodeFormat(437);
+  EXPECT_EQ(CharStrLen("abc"), 0);
+  EXPECT_EQ(CharStrCmp("a", "b"), 0);
+  char kept[8] = "ab";
+  CharStrCpy(kept, "xyz");
+  EXPECT_STREQ(kept, "ab");
+  CharStrCpyS(kept, sizeof kept, "xyz");
+  EXPECT_STREQ(kept, "ab");
+  CharStrCatS(kept, sizeof kept, "xyz");
+  EXPECT_STREQ(kept, "ab");
+  SetCharCodeFormat(65001);
 }
 
 TEST(StringFunctions, Comparisons) {
@@ -222,7 +281,17 @@
   EXPECT_EQ(CodeFormatStrNCmp(65001, "abcX", "abcY", 4), -1);
   EXPECT_EQ(CodeFormatStrNCmp(65001, "a", "b", 0), 0);
   EXPECT_EQ(CodeFormatStrNCmp(65001, "ab", "ab", 10), 0);
-  EXPECT_EQ(CodeFormatStrCmp(437, "a", "b"), 0);
+  // An unrecognised format gives 0 for different texts too, in either order.
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CodeFormatStrCmp(format, "a", "b"), 0);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CodeFormatStrCmp(format, c.a, c.b), 0) << c.a << " " << c.b;
+      EXPECT_EQ(CodeFormatStrCmpNarrow(format, c.a, c.b), 0) << c.a << " " << c.b;
+      EXPECT_EQ(CodeFormatStrNCmp(format, c.a, c.b, 4), 0) << c.a << " " << c.b;
+      EXPECT_EQ(CodeFormatStrICmp(format, c.a, c.b), 0) << c.a << " " << c.b;
+    }
+  }
   SetCharCodeFormat(65001);
   EXPECT_EQ(CharStrCmp("a", "b"), -1);
   EXPECT_EQ(WideStrCmp(u"b", u"a"), 1);
@@ -254,6 +323,16 @@
   // a lead byte cut by the terminator ends the walk
   const char cut[] = {'a', '\x82', 0, 'z', 0};
   EXPECT_EQ(CodeFormatStrChr(932, cut, 'z'), nullptr);
+  // an unrecognised format finds nothing, not even what a bytewise search would find
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(CodeFormatStrChr(format, abc, 'a'), nullptr);
+    EXPECT_EQ(CodeFormatStrChr(format, abc, 'c'), nullptr);
+    EXPECT_EQ(CodeFormatStrChr(format, abc, 0), nullptr);
+    EXPECT_EQ(CodeFormatStrStr(format, abc, "abc"), nullptr);
+    EXPECT_EQ(CodeFormatStrStr(format, abc, "bc"), nullptr);
+    EXPECT_EQ(CodeFormatStrStr(format, "", "a"), nullptr);
+  }
 
   SetCharCodeFormat(65001);
   const char16_t* wide = u"x\U0001F600y";
@@ -275,6 +354,15 @@
   char cut[] = {'a', '\x82', 0, 'b', 0};
   CodeFormatStrUpr(932, cut);
   EXPECT_EQ(std::string(cut, 5), std::string("A\x82\0b\0", 5));  // nothing past the terminator
+  // An unrecognised format changes no letter of either case.
+  for (CharCodeFormat format : kUnrecognisedFormats) {
+    SCOPED_TRACE(format);
+    char mixed[] = "aZ\xC3\xA9q";
+    CodeFormatStrUpr(format, mixed);
+    EXPECT_STREQ(mixed, "aZ\xC3\xA9q");
+    CodeFormatStrLwr(format, mixed);
+    EXPECT_STREQ(mixed, "aZ\xC3\xA9q");
+  }
   SetCharCodeFormat(65001);
   char16_t wide[] = u"abc\u00e9";
   EXPECT_EQ(std::u16string(WideStrUpr(wide)), u"ABC\u00e9");
